The connection's error report gives the HTTP status only as a bare number, such as "Http return code 504", while the curl result next to it comes with an explanation. Whoever reads the report has to know or look up the number. Common statuses should show their standard reason phrase in parentheses after the number. A status without a known phrase should read as it does today.

BuildErrorReport writes the HTTP status as the text "Http return code " followed by std::to_string(s.httpStatus), and nothing more. The curl result on the next line goes through CurlErrorText, which gives the symbolic name, the decimal code and curl's own description. So the report explains one of its two numeric codes and leaves the other to the reader's memory. That is tolerable for 404, but telling 502 from 504, or 307 from 308, is exactly what someone reading a failure report should not have to look up.

I add a small lookup, HttpStatusPhrase, among the file's internal helpers, and append its result in parentheses after the number. The alternative is to take the phrase from the response's status line. I decide against that, because HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may send any text it likes or leave it empty. A fixed table gives the same wording for the same number whatever the server sends. It also needs nothing new in the connection's state, since httpStatus is already there when the report is built.

The table holds the statuses I expect to meet in a report: 200 and 204, the redirects, the usual client errors and the gateway and server errors. I include 200 because getLastErrorMsg can also be asked for after a content-type mismatch, where the status itself is fine, and "(OK)" then points the reader to the other sections. For a number outside the table the lookup returns null and the section stays a bare number. I prefer that to a generic label such as "unknown", which would add words without information. A status of 0 still produces no section, because the existing check against 0 stays in front.

With httpStatus at 503, the present code gives "Http return code 503" and the new code gives "Http return code 503 (Service Unavailable)". With httpStatus at 599, which has no entry, both give "Http return code 599". The prefix and the position of the number do not change, so a search for "Http return code 503" still matches. Code that compares the entire line, or expects a line feed straight after the digits, would notice the longer text for a known status. A program that wants the number should be using getLastHttpReturnCode anyway.

A test should pin down three reports: one with a known status such as 404, where the section reads "Http return code 404 (Not Found)"; one with a status outside the table, where no parentheses follow the number; and one with status 0, where the section is absent. It is also worth checking that the phrase stays on the status line and that the next section, for example the curl error, still starts on a line of its own. Any existing test that compares the full status line for a known code still has to be looked for, since its expected text would need the phrase.

@@ -21,6 +21,37 @@
 void AddSection(std::string& report, const std::string& section) {
   if (!report.empty()) report += '\n';
   report += section;
+}
+
+// The standard reason phrase of the statuses a report is likely to show, or null for any other. Taken
+// from this table and not from the response: HTTP/2 sends no phrase, and an HTTP/1.1 server may send
+// any text or none.
+const char* HttpStatusPhrase(long status) {
+  switch (status) {
+    case 200: return "OK";
+    case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return nullptr;
+  }
 }
 
 // Notes curl repeats on every request that tell nothing about a failure: TLS record bookkeeping, and the
@@ -82,7 +113,11 @@
 std::string BuildErrorReport(const HttpConnection::State& s) {
   std::string report;
   if (!s.errorText.empty()) AddSection(report, "HttpConnection error : " + s.errorText);
-  if (s.httpStatus != 0) AddSection(report, "Http return code " + std::to_string(s.httpStatus));
+  if (s.httpStatus != 0) {
+    std::string status = "Http return code " + std::to_string(s.httpStatus);
+    if (const char* phrase = HttpStatusPhrase(s.httpStatus)) status += std::string(" (") + phrase + ")";
+    AddSection(report, status);
+  }
   if (s.curlResult != CURLE_OK) AddSection(report, "Curl error : " + CurlErrorText(s.curlResult));
   if (!s.requestId.empty()) AddSection(report, "X-Request-ID : " + s.requestId);
   // No blank after the colon: addErrorInfo puts one before every piece.
